The ray tests for DrawableGeo do not pin what a faster picking loop could easily break across primitive sets: an earlier set keeping the nearest hit over later farther or equally near ones, and the order and face numbers when all hits are collected. Please cover both.

Picking tests the faces of a DrawableGeo against the ray, so that loop is the hot path of this class and the natural place for shortcuts. This file holds tests, so the useful step here is to fix the results that any faster loop must keep. The twins case puts two equally near triangles in one TRIANGLES set and expects face 1, so it says nothing about a hit that has to survive the sets after it. The lines in AllHits read points[2] and normals[1] and make one call with four null lists, and none of them says how hits from several sets are ordered.

The header promises that faces are numbered across the sets in order, that the nearest hit wins with ties going to the face met first, and that all hits come in the order met. I check those promises directly instead of timing a large mesh, because a time limit depends on the machine and would not reveal a wrong face number. I include a TRIANGLE_STRIP among the TRIANGLES sets because a quicker loop would probably treat plain triangles separately, and the numbering has to carry over between the two ways of reading faces.

For the nearest hit, the first set holds two far-away triangles and then the layer at z = 2, which is face 2. The next set holds the layer at z = 0, and the strip repeats the layer at z = 2 as face 4. The expected answer is face 2 at (0.25, 0.25, 2). A loop that lets the last set win, or that accepts equal distances, gives face 4. The variable face still holds 1 from the twins case, so an output that is never written also fails.

For all hits, the ray starts at z = 10 and meets the layers at z = 0, 2 and 1 in three successive sets, with a missed triangle opening the first and the third set. The faces must be 1, 2 and 4 and the distances 10, 8 and 9. Sorting by distance breaks the order, and counting hits instead of faces breaks the numbers. I clear faces and distances first because they still hold the earlier results, and I pass null for points and normals, so this call also asks for only some of the lists. The coordinates and distances are exactly representable as doubles, so exact comparison is safe.

@@ -61,6 +61,16 @@
     unsigned int face = 0;
     ASSERT_TRUE(twins->rayIntersect(*downRay(), nullptr, nullptr, &face));
     EXPECT_EQ(face, 1u);
+
+    // The nearest face in the first set: neither a farther set nor an equally near one takes over.
+    qdl::ref<qdl::DrawableGeo> sets = layers();
+    sets->addPrimitiveSet(uintSet(qdl::TRIANGLES, {9, 10, 11, 9, 11, 10, 6, 7, 8}).p());
+    sets->addPrimitiveSet(uintSet(qdl::TRIANGLES, {0, 1, 2}).p());
+    sets->addPrimitiveSet(uintSet(qdl::TRIANGLE_STRIP, {6, 7, 8}).p());
+    qdl::Vec3d point(0, 0, 0);
+    ASSERT_TRUE(sets->rayIntersect(*downRay(), &point, nullptr, &face));
+    EXPECT_EQ(face, 2u);
+    EXPECT_EQ(xyz(point), (std::vector<double>{0.25, 0.25, 2}));
 }
 
 // A miss leaves every output as it was; null outputs still get an answer.
@@ -146,6 +156,17 @@
     EXPECT_EQ(xyz(normals[1]), (std::vector<double>{0, 0, 1}));
     EXPECT_TRUE(geo->rayIntersectAll(*downRay(), nullptr, nullptr, nullptr, nullptr));
 
+    // Across sets: the hits come in the order of the faces, not of the distances; misses count on.
+    qdl::ref<qdl::DrawableGeo> sets = layers();
+    sets->addPrimitiveSet(uintSet(qdl::TRIANGLES, {9, 10, 11, 0, 1, 2}).p());
+    sets->addPrimitiveSet(uintSet(qdl::TRIANGLE_STRIP, {6, 7, 8}).p());
+    sets->addPrimitiveSet(uintSet(qdl::TRIANGLES, {9, 10, 11, 3, 4, 5}).p());
+    faces.clear();
+    distances.clear();
+    ASSERT_TRUE(sets->rayIntersectAll(*downRay(), nullptr, nullptr, &faces, &distances));
+    EXPECT_EQ(faces, (std::vector<unsigned int>{1, 2, 4}));
+    EXPECT_EQ(distances, (std::vector<double>{10, 8, 9}));
+
     // Into arrays: emptied first, left empty on a miss.
     qdl::ref<qdl::Vec3dArray> hitPoints = new qdl::Vec3dArray(4);
     qdl::ref<qdl::UIntArray> hitFaces = new qdl::UIntArray(std::vector<unsigned int>{5, 5});
